dialogs_bench prints a target beside some timings but never says whether the timing met it, so a slow step is easily overlooked. Mark each timing that misses its target, and end the output with how many targets were missed. The exit status stays as it is.

Report receives the measured time and an optional target, but it only prints the two side by side. The comment above it says so: the target is there for the reader and is not compared with ms. A step that takes 612.3 ms against a target of 500 therefore gets the same "(target < 500 ms)" suffix as one that takes 80 ms. The reader has to compare the numbers on each line, although Report already holds both values.

I make the comparison inside Report, because the target and the time meet there and the calls can stay as they are. The printed text promises "target < 500 ms", so a time equal to the target has to count as missed, and the test is whether ms is strictly below target. For the closing count I keep two counters in the anonymous namespace, one for the targets checked and one for those missed. Having Report return a result would make each call that has a target add it up separately, which is more code for the same total.

With 612.3 ms and a target of 500, the suffix is now "(target < 500 ms)" and becomes "(target < 500 ms, missed)". With 80 ms it stays "(target < 500 ms)", so the lines of steps that meet their target do not change. A call without a target still prints only the time and touches neither counter. The comparison uses the unrounded value, so 499.96 ms meets a target of 500 even though it prints as 500.0; I say so in the comment, since that line could look wrong otherwise.

The total goes at the end of main, before knowledgeOwner is reset, as a line such as "1 of 4 targets missed". main still returns 0. Timings depend on the machine and its load, so a failing exit status could break a script that merely runs the benchmark. A check of Report should pin down a time below the target, one exactly equal to it, and a call with no target, which must leave both counters alone.

@@ -51,12 +51,22 @@
     return times[times.size() / 2];
 }
 
-// The target is printed for the reader and not compared with ms; zero, the default, leaves it out.
+// How many reported steps had a target, and how many of those missed it.
+int g_targets = 0;
+int g_missed = 0;
+
+// A step misses its target unless ms is below it. The unrounded time decides, so 499.96 meets a
+// target of 500 although it prints as 500.0. Zero, the default, means the step has no target.
 void Report(const char* what, double ms, double target = 0) {
-    if (target > 0)
-        std::printf("%-58s %9.1f ms   (target < %.0f ms)\n", what, ms, target);
-    else
+    if (target <= 0) {
         std::printf("%-58s %9.1f ms\n", what, ms);
+        return;
+    }
+    const bool missed = !(ms < target);
+    ++g_targets;
+    if (missed) ++g_missed;
+    std::printf("%-58s %9.1f ms   (target < %.0f ms%s)\n", what, ms, target,
+                missed ? ", missed" : "");
 }
 
 std::string Gbk(const std::string& utf8) {
@@ -222,6 +232,8 @@
         });
         Report("  of which: the 120 script calls", pageCalls);
     }
+    // For the reader only: the exit status does not depend on it, since timings vary by machine.
+    std::printf("\n%d of %d targets missed\n", g_missed, g_targets);
     // Destroys the manager while the engine it was built on and the QApplication still exist; the
     // plain pointer knowledge must not be used after this.
     knowledgeOwner.reset();
